The shared accounting fixture looks up its keys one at a time before every test: the latest fiscal year, then each of three periods, the document type and each of four accounts. That is nine separate queries, and the cost is paid again for each test that uses the fixture, most noticeably when the test database sits on a server. Preparing the books should take far fewer trips to the database and leave the tests with the same keys as today. If one of these keys is missing from the books, the set-up should stop there with a failure.

LibrosDeDocumentos::SetUp is the hot path here, because googletest runs it before every test of the fixture. It first asks for MAX(ano), then calls the periodo lambda for correlativo 1, 2 and 13, closes February with an UPDATE, reads the PARTIDA document type, and calls cuenta four times. That makes nine lookups and one UPDATE before the COMMIT.

The cost has two parts. Each lookup is an execution with its own fetch, which is a round trip when the test database is reached through a server. The texts must also be prepared: Transaction keeps prepared statements per connection, and the fixture holds its own connection, so nothing prepared for one test helps the next. In these lines there are five distinct texts: the MAX query, the period query, the UPDATE, the document-type query and the account query.

The lookups are separate only because each one returns a single value. Nothing in the data requires it. The three periods hang from the same fiscal year, and the year itself can be chosen inside the same query. The four accounts and the document type depend only on demo and otra, which are both known once the base SetUp has returned. select_into already accepts a list of output variables, so one row can fill several members at once.

I therefore read the keys with two single-row queries. The first starts from periodos_anuales, picks the company's row whose ano is the maximum, and joins periodos_mensuales once per period, for correlativo 1, 2 and 13. The second starts from the PARTIDA row of tipos_de_documento, joins cuentas_contables for the three demo accounts, and joins it once more for the same leaf account in the other company. With the UPDATE, SetUp then runs three statements where it runs ten today, and prepares three texts where it prepares five.

A cursor over correlativo IN (1, 2, 13) would also save trips, but it needs a loop that sorts rows into members and a separate check that all three arrived. Conditional aggregates would give one row too, but they would turn a missing period into a NULL and hide a duplicate. With inner joins, select_into answers 100 for a missing key and -1 for several rows, and ASSERT_EQ against 0 catches both. Merging everything into a single query would save one more statement, but it would tie unrelated tables together and be harder to read. The UPDATE stays on its own because it needs the key in febrero first.

Suppose the latest fiscal year of demo is 2026. Today the first query leaves 2026 in a, and the period query then runs three times with 2026 bound, returning one key each time. Under the new query a single row carries 2026 and the keys of correlativo 1, 2 and 13, so ano, enero, febrero and cierre end with the same values after one execution. The join keeps the condition that the monthly period belongs to the company, so it cannot pick up a month that the present query would reject.

Now suppose that year had no period 13. Today periodo(13) finds no row and cierre stays empty. texto probably records a failure that is not fatal, so SetUp goes on to close February and read the accounts. With the joins there is no row at all, select_into answers 100, and the assertion ends SetUp before anything is updated. The same applies to a company with no fiscal year: MAX over no rows gives NULL, which select_into stores as 0 while answering 0, so today the first assertion passes with ano at 0. The new one fails there.

The price is a less specific message. A failed assertion says that the row was not found, not which key was missing. I accept that because each query covers a short, fixed set of keys that its comment names, and a broken set of books should stop the test in any case. I also keep the existing check that caja_otra is not empty, so no present check is lost.

The order of the markers needs care, since they are bound by position. In the second query both company markers stand in the WHERE clause, demo's before otra's, so the arguments read {demo, otra}. The join to the other company's account compares o.cuenta with c.cuenta, which keeps the number 1.1.01.01.001 in one place. The output lists must follow the SELECT lists exactly, because swapping two text keys would compile and only show up later as a wrong account.

The cuenta helper keeps its signature, because tests such as those for the VAT accounts and the queries call it for other accounts. The first such call in a test now prepares the account text itself, where SetUp had already done so. That gives back one preparation in those tests, but they still run seven fewer statements in SetUp. The joins should be cheap as long as the account table is indexed by company and number, which is probably so but worth checking in the schema.

The comment at the top of the file says that the year is found first because the period keys are looked up by it, which stops being true, so I reword it. No new test is needed: the tests that write documents in enero, expect febrero to be closed or use the other company's accounts depend on these keys already. What they should keep pinning down is that a document from documento() balances between caja and ventas in January of the latest year.

@@ -1,9 +1,9 @@
 /*
  * Prepares the accounting books that the tests in this folder share and holds the small helpers
- * they use on them. SetUp finds the latest fiscal year first, because the period keys are looked
- * up by it, then the account and document-type keys, commits, and points the application's globals
- * at the demo company. The document builder and the list lookup rely on those keys, so they work
- * only after SetUp has run.
+ * they use on them. SetUp runs before every test, so it reads its keys in two queries: the latest
+ * fiscal year with its periods, then the document type with the accounts. It commits and points
+ * the application's globals at the demo company. The document builder and the list lookup rely on
+ * those keys, so they work only after SetUp has run.
  */
 #include "LibrosDeDocumentos.h"
 
@@ -14,6 +14,36 @@
 #include <QComboBox>
 #include <QTableWidget>
 
+namespace {
+
+// One row: the company's latest fiscal year and the keys of its January, February and closing
+// period. The joins are inner, so a year that lacks one of them gives no row, not an empty key.
+const QString k_ano_y_periodos = QStringLiteral(
+    "SELECT p.ano, e.id_periodo_mensual, f.id_periodo_mensual, c.id_periodo_mensual "
+    "FROM periodos_anuales p "
+    "JOIN periodos_mensuales e ON e.idf_periodo_anual = p.id_periodo_anual "
+    "AND e.idf_empresa = p.idf_empresa AND e.correlativo = 1 "
+    "JOIN periodos_mensuales f ON f.idf_periodo_anual = p.id_periodo_anual "
+    "AND f.idf_empresa = p.idf_empresa AND f.correlativo = 2 "
+    "JOIN periodos_mensuales c ON c.idf_periodo_anual = p.id_periodo_anual "
+    "AND c.idf_empresa = p.idf_empresa AND c.correlativo = 13 "
+    "WHERE p.idf_empresa = ? "
+    "AND p.ano = (SELECT MAX(u.ano) FROM periodos_anuales u WHERE u.idf_empresa = p.idf_empresa)");
+
+// One row: the "PARTIDA" document type, the leaf account, its header and the income account of the
+// first company, and the same leaf account of the second. Any of them missing gives no row.
+const QString k_tipo_y_cuentas = QStringLiteral(
+    "SELECT t.id_tipo_de_documento, c.id_cuenta_contable, h.id_cuenta_contable, "
+    "v.id_cuenta_contable, o.id_cuenta_contable "
+    "FROM tipos_de_documento t "
+    "JOIN cuentas_contables c ON c.idf_empresa = t.idf_empresa AND c.cuenta = '1.1.01.01.001' "
+    "JOIN cuentas_contables h ON h.idf_empresa = t.idf_empresa AND h.cuenta = '1.1.01.01' "
+    "JOIN cuentas_contables v ON v.idf_empresa = t.idf_empresa AND v.cuenta = '4.1.01.01.001' "
+    "JOIN cuentas_contables o ON o.cuenta = c.cuenta "
+    "WHERE t.idf_empresa = ? AND t.nombre_corto = 'PARTIDA' AND o.idf_empresa = ?");
+
+} // namespace
+
 void LibrosDeDocumentos::SetUp()
 {
     LibrosConOtraEmpresa::SetUp();
@@ -22,24 +52,12 @@
     if (HasFatalFailure())
         return;
     std::int16_t a = 0;
-    ASSERT_EQ(tr().select_into(QStringLiteral("SELECT MAX(ano) FROM periodos_anuales WHERE idf_empresa = ?"), {demo}, {a}), 0);
+    ASSERT_EQ(tr().select_into(k_ano_y_periodos, {demo}, {a, enero, febrero, cierre}), 0);
     ano = a;
-    const auto periodo = [&](int correlativo) {
-        return texto(QStringLiteral("SELECT m.id_periodo_mensual FROM periodos_mensuales m JOIN periodos_anuales p "
-                                    "ON p.id_periodo_anual = m.idf_periodo_anual WHERE m.idf_empresa = ? AND p.ano = ? AND m.correlativo = ?"),
-                     {demo, std::int16_t(ano), std::int16_t(correlativo)});
-    };
-    enero = periodo(1);
-    febrero = periodo(2);
-    cierre = periodo(13);
     // February is closed in the database itself, and the commit below keeps it closed when a test
     // later rolls back its own changes.
     ASSERT_EQ(tr().execute(QStringLiteral("UPDATE periodos_mensuales SET periodo_abierto = 'N' WHERE id_periodo_mensual = ?"), {febrero}), 0);
-    partida = texto(QStringLiteral("SELECT id_tipo_de_documento FROM tipos_de_documento WHERE idf_empresa = ? AND nombre_corto = 'PARTIDA'"), {demo});
-    caja = cuenta(QStringLiteral("1.1.01.01.001"));
-    caja_padre = cuenta(QStringLiteral("1.1.01.01"));
-    ventas = cuenta(QStringLiteral("4.1.01.01.001"));
-    caja_otra = cuenta(QStringLiteral("1.1.01.01.001"), otra);
+    ASSERT_EQ(tr().select_into(k_tipo_y_cuentas, {demo, otra}, {partida, caja, caja_padre, ventas, caja_otra}), 0);
     ASSERT_FALSE(caja_otra.isEmpty());
     ASSERT_EQ(tr().commit(), 0);
     qz::gs_usuario = QStringLiteral("admin");
